When the crash test fails, its output says too little to act on. A partly broken bike is reported only by its seed, and the closing checks on both outcomes and on the warning pulses show only totals. Failures should say which parts kept their joints and what each seed produced, so that a change in the random outcome can be diagnosed from the test log.

The loop over the two forks and two wheels adds up joints into a single count, and the check accepts only 0 or 4. When it fails, the message is "seed " and the seed number. The identity of the parts is lost inside the sum, and EXPECT_TRUE on a compound condition does not print the value of joints either. The last three checks have a similar weakness: brokeApart and whole have no message, and pulses is compared with 6 as a total over all the seeds.

Those closing checks are the ones most likely to fail for a harmless reason. The comment on the seeds already says that all six together have to produce both outcomes, and that drawing a different number of random values before a crash can upset them. Whoever meets that failure needs to know what each seed did, because the remedy may be a different seed rather than a fix in the game. I therefore want the loop to keep a short record per seed and have the closing checks print it.

For the parts, I pair each Rigidbody with the name of its controller field. Printing gameObject()->name would be shorter, but those names come from the template, and I would have to check that they are distinct and recognisable. The field names match what a reader sees in the test. For the pulses, I considered asserting one pulse inside the loop, but that would be a new and stricter expectation. Recording the running total locates the seed that went wrong while the check itself stays as it is. The standard headers for strings and pairs already arrive through PlayerScript.h and Behaviour.h, so no include is needed.

Suppose seed 3 leaves joints on frontFork and rearWheel. Today the added message is just "seed 3"; afterwards it reads "seed 3 kept 2 of 4 joints, on: frontFork rearWheel". Suppose instead that seed 4 gives no pulse and the other seeds give one each. Today the log shows 5 against 6 and the text "one warning pulse per crash". Afterwards the same text is followed by six lines, in which seeds 3 and 4 both show 3 pulses so far, which points at seed 4. If no seed breaks the bike apart, the record shows a non-zero joint count for every seed.

A partly broken bike still increments whole, as it does now, because only a count of 0 goes to brokeApart. The record prints the actual joint count, so such a seed cannot be mistaken for an intact bike in the log. The accepted counts, the need for both outcomes and the total of 6 pulses all stay the same, so a passing run passes as before. The record is built from values the test has already read and draws no random numbers, so it cannot shift the seeded outcomes. The existing assertions already pin down the behaviour, and the wording of their messages needs no test of its own.

@@ -57,6 +57,8 @@
   // returns.
   PlayerScript::warningPulse = [&] { ++pulses; };
   int brokeApart = 0, whole = 0;
+  // One line per seed, printed when a check over all the seeds fails.
+  std::string outcomes;
   // Fixed seeds make the random outcome repeatable. The six of them have to produce both outcomes,
   // so a change in how many random numbers are drawn before a crash can upset the last checks.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -71,15 +73,25 @@
     int joints = 0;
     // A joint on each of the two forks and two wheels makes four. Any count between 0 and 4 means
     // the bike broke only in part, which is not allowed.
-    for (Rigidbody* part : {bike->frontFork, bike->rearFork, bike->frontWheel, bike->rearWheel}) {
-      joints += part->gameObject()->GetComponent<Joint>() != nullptr;
+    const std::pair<const char*, Rigidbody*> parts[] = {{"frontFork", bike->frontFork},
+                                                        {"rearFork", bike->rearFork},
+                                                        {"frontWheel", bike->frontWheel},
+                                                        {"rearWheel", bike->rearWheel}};
+    std::string held;  // the parts that kept their joint
+    for (const auto& [field, part] : parts) {
+      if (part->gameObject()->GetComponent<Joint>() == nullptr) continue;
+      ++joints;
+      held += std::string(" ") + field;
     }
-    EXPECT_TRUE(joints == 0 || joints == 4) << "seed " << seed;
+    EXPECT_TRUE(joints == 0 || joints == 4)
+        << "seed " << seed << " kept " << joints << " of 4 joints, on:" << held;
     (joints == 0 ? brokeApart : whole) += 1;
+    outcomes += "\n  seed " + std::to_string(seed) + ": " + std::to_string(joints) +
+                " joints left, " + std::to_string(pulses) + " pulses so far";
   }
-  EXPECT_GT(brokeApart, 0);
-  EXPECT_GT(whole, 0);
-  EXPECT_EQ(pulses, 6) << "one warning pulse per crash";
+  EXPECT_GT(brokeApart, 0) << "no seed broke the vehicle apart:" << outcomes;
+  EXPECT_GT(whole, 0) << "no seed left the vehicle whole:" << outcomes;
+  EXPECT_EQ(pulses, 6) << "one warning pulse per crash:" << outcomes;
   PlayerScript::warningPulse = nullptr;
 }
 
